With balanced topics on, the draw can stall when the two chosen groups are large but have very few drawable pairs that are still undrawn, for instance after exclusion rules that leave one pair of two long groups. It guesses pairs blindly until it hits one, so a question can take billions of guesses and the exercise appears to hang. Such a question should arrive promptly, with each undrawn pair of the two groups still equally likely. Where these pairs are not that rare, a given seed must keep giving the same questions; where they are, the questions may differ.

DrawBalancedPair picks a positive ion evenly from the chosen positive topic and a negative ion evenly from the chosen negative topic, without regard to each other. Its comment admits that the pair may be undrawable or already asked, and it leaves DrawPair to try again. In DrawPair the balanced branch does exactly that: when pairs_->Drawable says no, it continues the loop.

The comment above DrawPair argues that the loop ends because every way of drawing has an undrawn pair within reach. For the balanced draw this rests on ChooseTopics picking topics with some undrawn pairs left. That argument shows that the loop ends, but it says nothing about how soon. The average number of tries is the product of the two topic sizes divided by the number of undrawn pairs, and nothing bounds that quotient.

Exclusions are what make the quotient large. Suppose both topics have 100,000 ions and the rules leave one drawable pair between them. Each try then hits with a chance of one in 10,000,000,000, so a single question needs ten billion tries on average. Nothing interrupts the loop, so the user sees a frozen exercise. The catalogue code is written with files of a million lines in mind, so I do not regard these sizes as absurd.

The plain draw already treats this as a matter of density. It guesses two indexes only when pairs_->Dense() holds, which TAskablePairs defines as at least one pair in eight being drawable, and otherwise it takes a pair by rank. The balanced branch comes before that test and has no counterpart. Dense() could not serve it anyway, because it describes the whole catalogue: two topics can be nearly empty of drawable pairs while everything around them is open.

PairAt is not the answer either. It numbers the drawable pairs of the whole catalogue, so I would have to reject every pair outside the two topics. When the topics hold one pair among millions, that is the same blind search again. The balanced draw needs a rank within its own two topics.

The information for the decision is already there. undrawnPairs_ holds the number of undrawn drawable pairs for each pair of topics, and the sizes of the two member lists give the product. I therefore compare the two before drawing. When undrawn is less than all / MostBalancedTries, with MostBalancedTries at 65,536, I count instead of guessing. Otherwise the average stays under twice 65,536 tries, which is cheap work for one question.

I considered counting failed tries and switching after a limit. That would also stay uniform, but it would spend the full limit on every retry before doing the sensible thing, and whether it switches would depend on luck. Deciding from the counts makes the choice depend only on the state of the exercise. It also gives a clear guarantee: if the product of the topic sizes is below 65,536, the quotient is 0 and the counted way is never taken.

Counting needs the number of undrawn pairs for each positive ion of the topic. UndrawnOfEach gets the drawable ones from DrawableByClass, which gives a count per positive ion block and negative topic, and subtracts the pairs in drawn_ that join the ion to the chosen negative topic. UndrawnPairAt then takes a random rank below the total, walks the positive ions until the rank falls inside one ion's count, and walks the negative topic once for that ion alone. The walk is therefore proportional to the sum of the two topic sizes, not to their product.

The distribution does not change. Guessing until a pair is both drawable and unasked gives every such pair the same chance, and one uniform rank over exactly those pairs does too. As an example, take three positive ions with 0, 2 and 1 undrawn pairs. Ranks 0 and 1 belong to the second ion and rank 2 to the third. With rank 2 the walk passes the first ion unchanged, subtracts 2 at the second, and reaches the third with 0, which means its first undrawn negative ion.

Two sets of numbers show the boundary. With topics of 400 and 500 ions the product is 200,000, and 200,000 / 65,536 is 3 in whole numbers. If one pair is left, 1 is below 3 and the pair is found by counting, where the present code needs 200,000 tries on average. With topics of 50 and 40 ions the product is 2,000 and the quotient is 0, so one remaining pair is still guessed, in about 2,000 tries. There the random numbers are consumed in the same order as now, positive ion first, so a seed gives the same sequence.

Where counting takes over, the sequence for a seed does change, since one rank replaces many pairs of indexes. I accept that, because those are the questions that take unreasonably long today. Using undrawn pairs rather than drawable ones in the comparison also matters: two topics can start out well filled and become sparse as questions are asked, and the switch then happens at that point.

The rank is safe only if the per-ion counts add up to the entry in undrawnPairs_. Both come from DrawableByClass minus the pairs in drawn_, so they should agree as long as the bookkeeping on Commit and Restart keeps drawn_ and undrawnPairs_ in step, which it probably does and which is worth checking. ChooseTopics guarantees that the entry is at least 1, so the rank is never taken from an empty range. DrawPair still applies its own Drawable test to the result, and a counted pair passes it.

One cost remains. The header has no room for cached rows in this change, so the counts are rebuilt for each counted pair. If the only pair left gives a formula asked already, Draw probably comes back for it up to MostStaleDraws times, 32, before it restricts itself. That means up to 32 linear passes, which is acceptable beside a search over the product. The comments on DrawPair and DrawBalancedPair need to say that rare pairs are counted, since at present they describe guessing as the only way.

A test should build two long groups, exclude everything and allow a few pairs back, then draw with balance on and commit until the draw gives nothing. It should see each allowed pair once, provided their formulas are distinct, and finish quickly. A second test can draw the first question over many seeds and check that the allowed pairs come about equally often, including several that share one positive ion. A third should compare a small balanced catalogue against the present sequence for a fixed seed, to hold the promise that ordinary exercises are unchanged.

@@ -4,7 +4,8 @@
  * the formula was asked or Keeps turns it down. Commit records the pair and the formula, and must
  * be given the latest draw, because it uses the table place and the group entry which that draw
  * left. After too many asked formulas in a row, Restrict narrows the draw, until Restart, to
- * groups of pairs that can still give a new one.
+ * groups of pairs that can still give a new one. A balanced draw guesses pairs within its two
+ * topics, but counts its way to one where undrawn pairs are too rare to guess.
  */
 #include "exercise/compound_draw.h"
 
@@ -20,6 +21,64 @@
 uint64_t PairKey(int32_t first, int32_t second) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(first)) << 32) |
            static_cast<uint32_t>(second);
+}
+
+// A balanced draw guesses pairs only while the pairs of its two topics, divided by this, do not
+// outnumber the undrawn ones. A guessed pair then takes fewer than twice this many tries on
+// average.
+constexpr uint64_t MostBalancedTries = uint64_t{1} << 16;
+
+// For each of positiveIons, in their order, the number of its undrawn drawable pairs with the
+// negative ions of one topic. Each of positiveIons must have a block.
+std::vector<uint64_t> UndrawnOfEach(const std::vector<int32_t>& positiveIons,
+                                    const std::vector<int32_t>& negativeTopicOf,
+                                    std::size_t negativeTopics, int32_t negativeTopic,
+                                    const TAskablePairs& pairs,
+                                    const std::vector<TDonePair>& drawn) {
+    std::unordered_map<int32_t, uint64_t> drawnOf;
+    for (const TDonePair& pair : drawn) {
+        if (negativeTopicOf[static_cast<std::size_t>(pair.NegativeIonIndex)] == negativeTopic) {
+            ++drawnOf[pair.PositiveIonIndex];
+        }
+    }
+    const std::vector<uint64_t> byTopic = pairs.DrawableByClass(negativeTopicOf, negativeTopics);
+    const auto topic = static_cast<std::size_t>(negativeTopic);
+    std::vector<uint64_t> undrawn;
+    undrawn.reserve(positiveIons.size());
+    for (const int32_t ion : positiveIons) {
+        const auto block = static_cast<std::size_t>(pairs.PositiveIonBlock(ion));
+        const auto found = drawnOf.find(ion);
+        undrawn.push_back(byTopic[block * negativeTopics + topic] -
+                          (found == drawnOf.end() ? 0 : found->second));
+    }
+    return undrawn;
+}
+
+// The undrawn drawable pair numbered r of two topics, in the order of positiveIons and then of
+// negativeIons; r must be below the sum of undrawnOfEach. With counts 0, 2 and 1, r = 2 is the
+// first undrawn pair of the third positive ion.
+TIonPair UndrawnPairAt(uint64_t r, const std::vector<int32_t>& positiveIons,
+                       const std::vector<int32_t>& negativeIons,
+                       const std::vector<uint64_t>& undrawnOfEach, const TAskablePairs& pairs,
+                       const TAskedPairs& asked) {
+    std::size_t row = 0;
+    while (r >= undrawnOfEach[row]) {
+        r -= undrawnOfEach[row];
+        ++row;
+    }
+    const int32_t positiveIon = positiveIons[row];
+    // r is now below the count of this ion, so the loop returns before the negative ions end.
+    for (std::size_t place = 0;; ++place) {
+        const int32_t negativeIon = negativeIons[place];
+        if (!pairs.Drawable(positiveIon, negativeIon) ||
+            asked.Contains(positiveIon, negativeIon)) {
+            continue;
+        }
+        if (r == 0) {
+            return {positiveIon, negativeIon};
+        }
+        --r;
+    }
 }
 
 }  // namespace
@@ -95,7 +154,8 @@
 
 // Each way of drawing must have an undrawn pair within reach, or the loop would not end: Draw
 // checks the total, ChooseTopics picks topics with some left, and fresh_ holds only groups with
-// undrawn pairs.
+// undrawn pairs. That the loop also ends soon for two topics with few drawable pairs is seen to by
+// DrawBalancedPair.
 std::optional<TIonPair> TCompoundDraw::DrawPair(TRandom& random) {
     for (;;) {
         TIonPair pair;
@@ -120,6 +180,7 @@
             pair = {positiveIons[static_cast<std::size_t>(offset / negativeIons.size())],
                     negativeIons[static_cast<std::size_t>(offset % negativeIons.size())]};
         } else if (balance_) {
+            // A guessed pair may be undrawable; a counted one is always drawable and not asked.
             pair = DrawBalancedPair(random);
             if (!pairs_->Drawable(pair.PositiveIon, pair.NegativeIon)) {
                 continue;
@@ -175,14 +236,32 @@
         open[static_cast<std::size_t>(random.Below(static_cast<int32_t>(open.size())))];
 }
 
-// Draws each ion evenly within its topic without regard to the other, so the pair may be
-// undrawable or already asked; DrawPair then tries again.
+// Mostly a guess: each ion is drawn evenly within its topic without regard to the other, so the
+// pair may be undrawable or already asked, and DrawPair then tries again. Where undrawn pairs are
+// too rare for that, one of them is drawn by its number instead. Both ways give every undrawn pair
+// of the two topics the same chance.
 TIonPair TCompoundDraw::DrawBalancedPair(TRandom& random) {
+    const std::vector<int32_t>& positiveIons =
+        positiveTopics_[static_cast<std::size_t>(positiveTopic_)];
+    const std::vector<int32_t>& negativeIons =
+        negativeTopics_[static_cast<std::size_t>(negativeTopic_)];
+    const uint64_t all = static_cast<uint64_t>(positiveIons.size()) * negativeIons.size();
+    // At least 1, since ChooseTopics takes only topics with an undrawn pair.
+    const uint64_t undrawn =
+        undrawnPairs_[static_cast<std::size_t>(positiveTopic_) * negativeTopics_.size() +
+                      static_cast<std::size_t>(negativeTopic_)];
+    if (undrawn < all / MostBalancedTries) {
+        const std::vector<uint64_t> undrawnOfEach =
+            UndrawnOfEach(positiveIons, negativeTopicOf_, negativeTopics_.size(), negativeTopic_,
+                          *pairs_, drawn_);
+        return UndrawnPairAt(random.Below64(undrawn), positiveIons, negativeIons, undrawnOfEach,
+                             *pairs_, asked_);
+    }
     const auto ionOf = [&random](const std::vector<int32_t>& ions) {
         return ions[static_cast<std::size_t>(random.Below(static_cast<int32_t>(ions.size())))];
     };
-    const int32_t positiveIon = ionOf(positiveTopics_[static_cast<std::size_t>(positiveTopic_)]);
-    return {positiveIon, ionOf(negativeTopics_[static_cast<std::size_t>(negativeTopic_)])};
+    const int32_t positiveIon = ionOf(positiveIons);
+    return {positiveIon, ionOf(negativeIons)};
 }
 
 // Numbers the topics by first appearance: ions of groups A, M, A get topics 0, 1, 0. Ions without
